A specialty that arrives as its displayed word instead of its key, such as "General Surgery", is not recognised, so an Arabic screen shows it in English. Specialty labels should also recognise an entry's English word, ignoring case, and its Arabic word, so users read the specialty in their own language.

specialtyLabel() trims and lowers its input, then compares the result with entry.key and nothing else. A server value that is already a word matches only if its lowered form happens to equal the key. That holds for " Cardiology ", but not for a word that contains a space where the key has an underscore. Such a value falls through to the final return and appears as it came, whatever language is in force. Since the server can send free text, this input is plausible.

Each VocabularyEntry already holds its english and arabic texts next to the key, so the same table can answer the question. I prefer comparing against those two fields to turning spaces into underscores: that rewrite would miss an English word that differs from its key in more than the separator, and it would do nothing for Arabic input. The key comparison stays as it is. The English comparison has to ignore case, because code is lowered while the stored word has capitals. The Arabic word can be compared directly.

Take "General Surgery", whose entry has the key "general_surgery". Today code becomes "general surgery", no key equals it, and the caller gets "General Surgery" back even in Arabic. With the wider match the entry is found and label() returns its Arabic word in Arabic. The entry's Arabic word, sent while English is in force, likewise returns "General Surgery". One effect shows in English too: " general surgery " now comes back as "General Surgery", without the outer spaces and with the table's capitals. "Sports Medicine" still comes back untouched.

The loop returns the first entry that matches, so a word shared by two entries would resolve to the earlier one. The specialties are distinct, so this is probably not a concern, but a test can pin it by passing each entry's key, english and arabic and expecting that entry's own label() in both languages. It should also cover mixed case, outer spaces and an unknown text. The comment at the top says the table is searched by key, so it has to mention the words as well. The header's comment on specialtyLabel() also speaks only of keys and deserves a later follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns server codes into the words a user reads. Specialties come from one fixed two-language
- * table searched by key, with the language picked each time a label is asked for, while the two
- * status functions check the language first and hold their Arabic words inline. A code without a
- * word falls back to the caller's own text, so an unknown value still shows up on screen.
+ * table searched by key or by either word, with the language picked each time a label is asked
+ * for, while the two status functions check the language first and hold their Arabic words inline.
+ * A code without a word falls back to the caller's own text, so an unknown value still shows up
+ * on screen.
  */
 #include "features/marketing/data/marketing_vocabulary.h"
 
@@ -34,10 +35,22 @@
     return entries;
 }
 
+namespace {
+
+// Whether the text names the entry, by its key or by its word in either language: "General Surgery"
+// names the entry whose key is "general_surgery". The text comes in trimmed and lowered, so the
+// English word, which has capitals, is compared without case.
+bool isNamedBy(const VocabularyEntry& entry, const QString& code) {
+    return entry.key == code || entry.english.compare(code, Qt::CaseInsensitive) == 0 ||
+           entry.arabic == code;
+}
+
+}  // namespace
+
 QString specialtyLabel(const QString& key) {
     const QString code = key.trimmed().toLower();
     for (const VocabularyEntry& entry : specialtyVocabulary())
-        if (entry.key == code) return entry.label();
+        if (isNamedBy(entry, code)) return entry.label();
     // The caller's text goes back as it came, not the trimmed and lowered copy: " Cardiology "
     // finds its word, but "Sports Medicine" keeps its capitals.
     return key;
